The scripted editor tests compare the course after each action, but they never check the undo history that a whole script leaves behind. A damaged older step, or a redo that gives back the wrong course, passes unless a script happens to step onto it. Every script should also prove that its history leads back to the opening course and forward again, and that the oldest steps go first at the limit. Selecting from any corner, deleting, cutting, pasting over the edge and turning a whole course should be covered too, because users lose work when these fail.

RunSteps takes one model through a list of actions. After each action it compares the formatted rows and the unsaved flag with what the step expects. That pins the present state of the course well, but it says nothing about the snapshots that pile up behind it. An undo or a redo is checked only where a script calls one, and then only for the step on top of the history at that moment.

The weakness is that a history is only as good as its deepest entry. If a change of size stored a snapshot taken too late, or a cut recorded two steps instead of one, the rows after that action would still be right. The fault would show only when someone undoes past it. A script that never goes that far stays green, so the check belongs in the shared runner and not in separate steps.

I therefore want a helper, WalkHistory, that receives the model by value. It undoes as many steps as UndoDepth reports and remembers the rows that each undo started from. Then it redoes the same number of steps and expects those rows in reverse order. Working on a copy matters because the tests go on using the model after RunSteps returns, and both its cursor and its redo history must be as the script left them.

The helper checks two more things on the way. Each undo has to change the course, since a recorded step that changes nothing would make the user press the key twice for one effect. After the counted undos, one more Undo must return false. When everything has been redone, UndoDepth must again be the number it was at the start, so a redo cannot silently lose or double a step.

WalkHistory returns the oldest course it reaches and leaves the judgement to the caller. RunSteps compares it with the rows it noted before the first step. This assumes that the model comes to RunSteps with an empty history, so I state it in the comment. Putting the comparison inside the helper would be simpler, but then the helper could not serve a history that has lost its oldest steps.

That case is the limit. The loop in the stroke test runs UndoSteps + 50 times, which is 1050 with UndoSteps at 1000, and at present only the depth is compared with UndoSteps. A model that refused new steps once the history was full, or dropped the wrong end of it, would still report 1000. The depth alone cannot tell these apart, but the course at the bottom of the history can.

The values work out as follows. The script leaves one step, the paint at (2, 1). The paint for i = 0 puts empty ground on empty ground and records nothing, so the paints for i = 1 to 1049 bring the total to 1050 steps. With the oldest 50 gone, the oldest step kept is the paint for i = 50, and its snapshot is the course after i = 49, an odd number. The walk must therefore end on "== .. ..\n.. .. /=\n". Had the early steps survived, it would end on a course of empty ground.

The same script ends with MarkSaved and the unsaved flag at false. I add an undo and a redo behind it. The undo gives the empty course, which now differs from the saved one, so the flag must be true. The redo gives ".. .. ..\n.. .. /=\n" again, so the flag must be false. This pins that saving neither clears the history nor ties the flag to the course first opened. The redo also leaves the single step in place that the count above relies on.

Rows do not show the cursor, so the growing test needs its own lines. After growing on the left and on the top, the cursor is at (2, 2). Two undos must bring it back to (1, 1), and two redos must bring it to (2, 2) again. The snapshot in EditorModel holds the cursor beside the course, so this is intended behaviour. The width is 3 after the redos, so the 17 further columns still lead to 20.

At width 20 the present lines only expect Grow(SideLeft) to return false. That would hold even if the model recorded a step before refusing. I follow the refusal with an undo and expect a width of 19. If the refusal had recorded a step, that undo would take back nothing and the width would still be 20, so the number separates the two cases.

Selections deserve a table of their own. Select takes a start cell and an end cell, and a user may drag in any of four directions. For SmallCourse and the corners (1, 1) and (3, 2), each direction must give the same block, 3 cells wide and 2 high, and CutOut must give ".. .. ||\nS> G> =/\n". An implementation that took the anchor as the first corner would pass for one direction and fail for the other three.

The clipboard script starts with the refusals. With nothing selected and nothing copied, Copy, Cut and Paste must all return false and leave the depth at 0. Then a 2 by 2 copy on a 3 by 2 course is pasted at (2, 1), where only its top-left piece fits, and the result is "== || ..\n/= =/ ==\n". Pasted at (2, 0), its whole left column fits. A delete and a cut follow, both with selections started from corners other than the top-left one.

The script closes with a turn of the whole course, which has no selection to keep it in place and changes its size. "|| == ..\n=/ /= ..\n" becomes 2 cells wide and 3 high: the left column becomes the top row, and each piece turns with its cell, giving "\\= ==\n=\\ ||\n.. ..\n". Because the script goes through RunSteps, the walk also crosses this change of size in both directions, along with the cut and the pastes.

I rely on what EditorModel promises in its comments: that Paste lays as much as the course reaches, that Cut and Copy return false with nothing to take, and that the oldest steps go first. I leave out what it does not settle, such as whether a selection survives an undo. The scripts drop the selection or choose a new one wherever that could matter. The walk costs at most 1000 undos and 1000 redos on a tiny course, which should hardly be noticeable.

@@ -1,5 +1,6 @@
-// The course editor without its window: painting, undo and redo, growing and shrinking, the
-// checker's findings with their cells, turning pieces, and saving what build would make.
+// The course editor without its window: painting, undo and redo through the whole history,
+// growing and shrinking, selecting, cutting and pasting, the checker's findings with their
+// cells, turning pieces, and saving what build would make.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,13 +36,38 @@
     model.SetCursor(to);
 }
 
+// Walks a copy of the model back through everything undo holds and forward again: every undo must
+// change the course, and every redo must give back the course that the undo started from. Returns
+// the rows of the oldest course reached.
+std::string WalkHistory(EditorModel model) {
+    const std::size_t depth = model.UndoDepth();
+    std::vector<std::string> left;  // the course each undo started from
+    for (std::size_t i = 0; i < depth; ++i) {
+        left.push_back(FormatCourseRows(model.Course()));
+        EXPECT_TRUE(model.Undo()) << "undo " << i + 1;
+        EXPECT_NE(FormatCourseRows(model.Course()), left.back()) << "undo " << i + 1;
+    }
+    EXPECT_FALSE(model.Undo()) << "more than " << depth << " steps";
+    const std::string oldest = FormatCourseRows(model.Course());
+    for (; !left.empty(); left.pop_back()) {
+        EXPECT_TRUE(model.Redo()) << "redo of step " << left.size();
+        EXPECT_EQ(FormatCourseRows(model.Course()), left.back()) << "redo of step " << left.size();
+    }
+    EXPECT_EQ(model.UndoDepth(), depth);
+    return oldest;
+}
+
 // Every step acts on the same model, so each one's expected rows build on all the steps before it.
+// The model comes with nothing to undo, so the history the steps leave must lead back to the
+// course it came with.
 void RunSteps(EditorModel& model, const std::vector<Step>& steps) {
+    const std::string opened = FormatCourseRows(model.Course());
     for (const Step& step : steps) {
         EXPECT_TRUE(step.act(model)) << step.what;
         EXPECT_EQ(FormatCourseRows(model.Course()), step.rows) << step.what;
         EXPECT_EQ(model.Unsaved(), step.unsaved) << step.what;
     }
+    EXPECT_EQ(WalkHistory(model), opened);
 }
 
 TEST(EditorModel, EveryStrokeIsOneStepToUndoAndRedo) {
@@ -93,11 +119,16 @@
          },
          ".. .. ..\n.. .. /=\n", true},
         {"saved", [](EditorModel& m) { m.MarkSaved(); return true; }, ".. .. ..\n.. .. /=\n", false},
+        {"undo leaves the saved course", [](EditorModel& m) { return m.Undo(); }, ".. .. ..\n.. .. ..\n", true},
+        {"redo comes back to it", [](EditorModel& m) { return m.Redo(); }, ".. .. ..\n.. .. /=\n", false},
     });
-    // Because the first paint puts empty ground on an empty cell, only every other paint is a
-    // change; the history must stop growing at UndoSteps, however many changes are made.
+    // The first paint puts empty ground on an empty cell and is no change; every later one is.
+    // The history must stop growing at UndoSteps, however many changes are made.
     for (int i = 0; i < static_cast<int>(UndoSteps) + 50; ++i) model.Paint({0, 0}, i % 2 ? TileStraightX : TileEmpty);
     EXPECT_EQ(model.UndoDepth(), UndoSteps);
+    // With the step before the loop that makes UndoSteps + 50 steps, and the oldest 50 are gone:
+    // the oldest course left is the one after the paint of i = 49, a straight piece.
+    EXPECT_EQ(WalkHistory(model), "== .. ..\n.. .. /=\n");
 }
 
 TEST(EditorModel, GrowsAndShrinksOnEverySideWithinOneToTwenty) {
@@ -127,10 +158,18 @@
     // Growing on the left and on the top each shift every cell by one, so the cursor moves from
     // (1, 1) to (2, 2).
     EXPECT_EQ(model.Cursor(), (GridCell{2, 2}));  // it goes with its cell
+    // Undo and redo carry the cursor along with the course.
+    ASSERT_TRUE(model.Undo() && model.Undo());
+    EXPECT_EQ(model.Cursor(), (GridCell{1, 1}));
+    ASSERT_TRUE(model.Redo() && model.Redo());
+    EXPECT_EQ(model.Cursor(), (GridCell{2, 2}));
     // The width goes from 3 to 20, the upper bound, so a further Grow is refused.
     for (int i = 0; i < 17; ++i) ASSERT_TRUE(model.Grow(SideRight));
     EXPECT_EQ(model.Course().xCount, 20);
     EXPECT_FALSE(model.Grow(SideLeft));
+    // The refused Grow is no step, so undo takes back the last column that was added.
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(model.Course().xCount, 19);
 }
 
 TEST(EditorModel, TheCheckerSpeaksAfterEveryChangeAndNamesItsCells) {
@@ -211,6 +250,23 @@
     }
     // A value that is no tile code mirrors to itself.
     EXPECT_EQ(MirroredPiece(99, true), 99);
+}
+
+TEST(EditorModel, ASelectionHoldsTheSameCellsFromWhicheverCornerItStarts) {
+    EditorModel model(CourseGridOf(SmallCourse));
+    const std::pair<GridCell, GridCell> corners[] = {
+        {{1, 1}, {3, 2}}, {{3, 2}, {1, 1}}, {{3, 1}, {1, 2}}, {{1, 2}, {3, 1}}};
+    for (const auto& [from, to] : corners) {
+        Select(model, from, to);
+        ASSERT_TRUE(model.HasSelection());
+        const CellBlock block = model.Selection();
+        EXPECT_EQ(block.first, (GridCell{1, 1})) << "from " << from.x << ", " << from.y;
+        EXPECT_EQ(block.last, (GridCell{3, 2})) << "from " << from.x << ", " << from.y;
+        EXPECT_EQ(block.Width(), 3);
+        EXPECT_EQ(block.Height(), 2);
+        EXPECT_EQ(FormatCourseRows(CutOut(model.Course(), block)), ".. .. ||\nS> G> =/\n");
+    }
+    EXPECT_EQ(model.UndoDepth(), 0u);  // choosing cells is no step
 }
 
 // The whole course, or the selection, and each a step to undo.
@@ -262,6 +318,39 @@
                   LoopCourse);
 }
 
+// What does not fit on the course is left out of a paste; a turn of the whole course swaps its
+// width and height, and undo gives them back.
+TEST(EditorModel, DeletesCutsAndPastesTheSelectionAsFarAsTheCourseReaches) {
+    EditorModel model(CourseGridOf("== || ..\n/= =/ ..\n"));
+    // Nothing is selected and nothing has been copied yet.
+    EXPECT_FALSE(model.Copy());
+    EXPECT_FALSE(model.Cut());
+    EXPECT_FALSE(model.Paste());
+    EXPECT_EQ(model.UndoDepth(), 0u);
+    RunSteps(model, {
+        {"a copy leaves the course alone",
+         [](EditorModel& m) { Select(m, {0, 0}, {1, 1}); return m.Copy() && m.HasCopy(); },
+         "== || ..\n/= =/ ..\n", false},
+        {"only the top-left piece fits in the corner",
+         [](EditorModel& m) { m.DropSelection(); m.SetCursor({2, 1}); return m.Paste(); },
+         "== || ..\n/= =/ ==\n", true},
+        {"only the left column fits at the right edge",
+         [](EditorModel& m) { m.SetCursor({2, 0}); return m.Paste(); }, "== || ==\n/= =/ /=\n", true},
+        {"a selection from its bottom-right cell deleted",
+         [](EditorModel& m) { Select(m, {1, 1}, {0, 0}); return m.DeleteSelection(); },
+         ".. .. ==\n.. .. /=\n", true},
+        {"undo takes the whole deletion back", [](EditorModel& m) { return m.Undo(); },
+         "== || ==\n/= =/ /=\n", true},
+        {"a selection from its top-right cell cut",
+         [](EditorModel& m) { Select(m, {2, 0}, {1, 1}); return m.Cut(); }, "== .. ..\n/= .. ..\n", true},
+        {"the cut pasted over other pieces",
+         [](EditorModel& m) { m.DropSelection(); m.SetCursor({0, 0}); return m.Paste(); },
+         "|| == ..\n=/ /= ..\n", true},
+        {"the whole course turned", [](EditorModel& m) { m.DropSelection(); return m.Turn(); },
+         "\\= ==\n=\\ ||\n.. ..\n", true},
+    });
+}
+
 TEST(EditorModel, PickingAndTheCursorGoRoundAndStopAtTheEdge) {
     EditorModel model(CourseGridOf(".. ..\n.. ..\n"));
     model.Pick(TileEmpty);
